The bond forward inquiry window tests repeat the same steps wherever a key is typed on a quote: choose the cell, press the key, let posted events run, and look for the confirmation dialog. One repetition leaves the row to whatever the previous steps selected. Please have these steps stated once, with the row always set, so the tests read by intent. All present checks must stay.

Three places in these tests type a key on the answer grid and then look for the confirmation dialog. The loop over `cases` calls `SetCol(c.col)` and `SetRow(1)`, sends the key with its modifiers, calls `settle()` and reads `openDialog()`. The password part after the loop does nearly the same for column 9, and the deal part of the test-items test does it for column 4 through `window->grdQuote`. The sequence carries no information that differs between them except the column, the key and the modifiers.

The copies have also drifted. The one after the loop sets the column but not the row, so it works only because the last pass of the loop left the grid on row 1. Someone who reorders or removes the loop would change which cell that `Qt::Key_T` reaches, and nothing near the line says so. A reader also has to compare the three blocks to see that they mean the same thing.

I put the sequence into one fixture member, `keyOnQuote`, next to the code that delivers the two-sided answer. It takes the column, the key and optional modifiers, always selects row 1, and returns what `openDialog()` gives. The row is not a parameter, because each of these places means the first quote row. A lambda inside the first test would not reach the test-items test, and the shared `InquiryWindowFixture` is the wrong home for now, since other desks' tests probably build on it and this file alone shows the need. The member returns a plain pointer, as `openDialog()` does. The two callers that go on to use the dialog keep holding it in a `QPointer`, through which the loop notices the dialog being destroyed.

Two examples show that the outcome holds. For the case `Qt::Key_T` on column 1, the present loop selects column 1 and row 1, sends the key, and gets a null `d`, as the case's `false` expects; `keyOnQuote(1, Qt::Key_T, Qt::NoModifier)` performs the same calls in the same order and returns the same null pointer. For the password part, the present code goes from column 1 to column 9 and stays on row 1 implicitly. `keyOnQuote(9, Qt::Key_T)` selects column 9 and then row 1 explicitly, so the key arrives at the same cell and `ASSERT_TRUE(d)` still guards what follows. Setting the row again is harmless, because the loop already does that on each pass.

The default for the modifiers is `Qt::NoModifier`, which matches the two calls that pass none today, while the loop still hands over `c.mods` so that its shifted case is kept. In the test-items test, `ASSERT_TRUE` now wraps the helper call directly, so a missing dialog still stops the test before the ticket is checked. No expectation is dropped or loosened, and no new test is needed: the existing cases pin both answers of the helper, a dialog and none.

@@ -61,6 +61,18 @@
                     "Bob       " + (side[0] == 'B' ? "Q0003" : "Q0004") + side +
                     (side[0] == 'B' ? "001.6500" : "001.7000") + "060" + "05.0");
     }
+    // A key typed on the first quote row in this column; the confirmation
+    // dialog open afterwards, null when there is none.
+    TfrmForConfirmInquiry *keyOnQuote(int col, Qt::Key key,
+                                      Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TNuGrid *g = window->grdQuote;
+        g->SetCol(col);
+        g->SetRow(1);
+        QTest::keyClick(g, key, mods);
+        settle();
+        return openDialog();
+    }
 };
 
 TEST_F(ForInquiryWindowTest, TheWindowItsInquiryAndTheDialog)
@@ -93,13 +105,8 @@
         {Qt::Key_Return, Qt::NoModifier, 4, true}, {Qt::Key_Y, Qt::NoModifier, 9, false},
         {Qt::Key_T, Qt::NoModifier, 1, false},
     };
-    TNuGrid *g = window->grdQuote;
     for (const Case &c : cases) {
-        g->SetCol(c.col);
-        g->SetRow(1);
-        QTest::keyClick(g, c.key, c.mods);
-        settle();
-        QPointer<TfrmForConfirmInquiry> d = openDialog();
+        QPointer<TfrmForConfirmInquiry> d = keyOnQuote(c.col, c.key, c.mods);
         EXPECT_EQ(bool(d), c.trades) << c.key << " " << c.col;
         if (!d)
             continue;
@@ -114,10 +121,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(d) << "Esc closes the dialog";
     }
-    g->SetCol(9);
-    QTest::keyClick(g, Qt::Key_T);
-    settle();
-    QPointer<TfrmForConfirmInquiry> d = openDialog();
+    QPointer<TfrmForConfirmInquiry> d = keyOnQuote(9, Qt::Key_T);
     ASSERT_TRUE(d);
     main.clear();
     QTest::keyClicks(d->txtPassword, QStringLiteral("pass1111"));
@@ -229,11 +233,7 @@
     ASSERT_TRUE(window->engine().inquiryAccepted());
     EXPECT_EQ(window->grdQuote->CellText(5, 1) + "|" + window->grdQuote->CellText(8, 1),
               QStringLiteral("5.0|5.0"));
-    window->grdQuote->SetCol(4);
-    window->grdQuote->SetRow(1);
-    QTest::keyClick(window->grdQuote, Qt::Key_T);
-    settle();
-    ASSERT_TRUE(openDialog());
+    ASSERT_TRUE(keyOnQuote(4, Qt::Key_T));
     ASSERT_EQ(window->engine().answers().FindQuote("00002", "Q0001")->TradeTicket, "T0002");
     boxes.answer(mrYes);
     item("交易單成功")->trigger();
